Text fields in an SVG look take their format from a few plain attributes on the text element alone. A size, fill, weight or anchor that stands in a style attribute, on an enclosing group or on the tspan that holds the words is ignored, so the field comes out white, regular, left-aligned and 24 units high. Sizes such as 18pt or 120% lose their unit, and rgb() colours and common colour names other than white and black turn white.

Make text fields follow these values as SVG does, including a position given on the tspan. A stated data-* box stays as written.

The loader turns each text element into a text field that the app draws itself, so the format read here is all the field knows about how the artist styled it. Today that format comes from four attributes on the text element: `font-size`, `fill`, `font-weight` and `text-anchor`. SVG allows the same properties in a `style` attribute, and all four are inherited from enclosing elements. Drawing programs use both forms freely, so a look can be perfectly valid and still give a field with the wrong size, colour, weight and alignment.

The failure is silent because each lookup has a default. A missing `font-size` gives 24, a missing or unreadable `fill` gives 0xFFFFFF, a missing weight is not bold and a missing anchor means left. Nothing tells the artist that a value was ignored. The box suffers as well: when no `data-width` or `data-height` is given, it is estimated from the font size, and when no `data-x` is given, its left edge depends on the alignment.

A concrete case is a text "Play" with x 400 and y 100, inside a group that carries `font-size="32"`, `fill="#000000"` and `text-anchor="middle"`. The present lines look only at the text, so they give size 24, white and left. The estimated box is 57.6 wide and 33.6 high, at 400, 76. With the group's values the field is 32 high, black and centred, and its box is 76.8 by 44.8 at 361.6, 68. The text then sits centred on its anchor, as the drawing intends.

Units are a separate fault. `num` hands the attribute to `std::stod`, which stops at the first character it cannot use, so `18pt` becomes 18 instead of 24 and `120%` becomes 120, whatever the surrounding size is. I therefore read a number together with its unit. Absolute units convert at 96 to the inch, while `em`, `ex` and `%` are taken relative to the size of the parent element. Plain numbers and `px` give the same value as before.

The centre of the change is one function, `ownProperty`, which says what a single element gives for a property. It starts from the attribute, lets declarations in `style` replace it, and lets a later declaration replace an earlier one. It lowers the case and trims white space, drops a trailing priority mark such as `!important`, and treats `inherit` as no value. The inheritance walks are built on top of it, so the rule for which value wins is written once.

I could instead copy inherited values down onto the text elements before reading them, and keep the four attribute lookups. That would write into the document the loader later serialises for drawing, and relative sizes would still need the parent's resolved size. Asking outward from the text leaves the document untouched. It works because the texts are still in their place in the tree while the loop runs; they are removed only after it.

Another option is to let librsvg answer the question, since it resolves styles in full. The calls used here render and measure layers, and I see none among them that gives back a computed property. Reading pixels to guess a colour or a weight would be fragile. A small reader for the four properties that the loader sets in `TextFormat` is the better trade. Rules in a `<style>` element remain outside it, because they need selector matching, which is a different piece of work.

The starting point matters too. When the text element has no words of its own, the loader already joins the text of its children, and such files usually put the real format and position on the `tspan`. So the lookup starts at the first child that holds words and goes outward through the text element to the root. If several children hold words, the first one decides, since a field has a single format. If the text element holds words itself, the lookup starts there.

The same element supplies `x` and `y` when it has them, because in SVG an absolute position on a `tspan` wins over the one on its parent. If it lacks them, the text element's own are used as now. A box given by `data-x`, `data-y`, `data-width` and `data-height` keeps its precedence and its values, because the position lookups run only where the data attributes gave nothing and the size estimates are untouched.

For colours, `parseColor` keeps its two hex branches and gains `rgb()`, `rgba()` and a short table of common names. I make it return an optional, because an inheritance walk has to tell "this is white" from "I cannot read this". The alpha of `rgba()` is dropped, since the field's colour is 0xRRGGBB. The only other caller visible in this change, the flat-fill check, has already verified a hash and six hex digits, so it gets the same number as before.

A value that cannot be read is passed over and the next enclosing element is asked. This covers `fill="none"` on the root, which some exporters write, as well as gradients. With nothing readable further out, the result is still white, as it is today. A negative font size and an unknown unit are treated the same way and end at 24 if nobody gives a usable size. A size of zero is kept. `currentColor` looks up the `color` property from the same starting element and also falls back to white.

Weight stays a yes or no answer with the same threshold: `bold`, 700, 800 and 900 are bold, and 600 is not. Working with a number internally lets `bolder` and `lighter` be resolved against the parent's weight by the CSS steps. A `normal` on the text must stop the walk, so that a bold group does not leak through, and an explicit `start` must likewise stop the search for an anchor.

As a second check by hand, take a text with `style="font-size:18pt;fill:rgb(34,139,34);font-weight:bold"`. Today it yields size 24 by the accident of the default, colour 0xFFFFFF and regular weight. Afterwards the size is 24 because 18 points are 24 pixels, the colour is 0x228B22 and the field is bold. Because the size agrees in both cases, a test should use another value, such as 12pt, which must give 16.

Tests should load small files and compare `texts()`. They should cover a group's values reaching the text, `style` winning over the attribute, the text overriding its group, 150% inside a group of size 20 giving 30, and a `tspan` that carries fill and position. One file with only plain attributes and one with a full data box should pin down that those fields come out as they do now. Existing looks that already carry values the loader ignored will change appearance, which is the purpose, so the art is still worth a check by eye.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -35,7 +36,34 @@
     }
 }
 
-uint32_t parseColor(const std::string& c, uint32_t def) {
+// A CSS name or value as compared here: in lower case, without the white space around it.
+std::string keyword(std::string s) {
+    const char* space = " \t\r\n";
+    s.erase(0, std::min(s.find_first_not_of(space), s.size()));
+    s.erase(s.find_last_not_of(space) + 1);
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+struct Measure {
+    double value;
+    std::string unit; // in lower case; empty for a plain number
+};
+
+// A number with the unit that follows it; nothing when the text does not begin with a number.
+std::optional<Measure> parseMeasure(const std::string& s) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(s, &used);
+        if (std::isfinite(value)) return Measure{value, keyword(s.substr(used))};
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// A colour as 0xRRGGBB from its hex form, rgb() or rgba() (the alpha is left out) or a common name in lower case;
+// nothing for what is no such colour (none, a gradient).
+std::optional<uint32_t> parseColor(const std::string& c) {
     if (c.size() == 7 && c[0] == '#') {
         try {
             return static_cast<uint32_t>(std::stoul(c.substr(1), nullptr, 16));
@@ -50,9 +78,33 @@
         } catch (...) {
         }
     }
-    if (c == "white") return 0xFFFFFF;
-    if (c == "black") return 0x000000;
-    return def;
+    if (c.rfind("rgb(", 0) == 0 || c.rfind("rgba(", 0) == 0) {
+        std::string list = c.substr(c.find('(') + 1);
+        std::replace_if(list.begin(), list.end(), [](char ch) { return ch == ',' || ch == '/' || ch == ')'; }, ' ');
+        std::istringstream in(list);
+        uint32_t rgb = 0;
+        for (int i = 0; i < 3; ++i) {
+            std::string part;
+            in >> part;
+            const auto m = parseMeasure(part);
+            if (!m || (!m->unit.empty() && m->unit != "%")) return std::nullopt;
+            const double level = m->unit.empty() ? m->value : m->value * 2.55;
+            rgb = (rgb << 8) | static_cast<uint32_t>(std::lround(std::clamp(level, 0.0, 255.0)));
+        }
+        return rgb;
+    }
+    static const struct {
+        const char* name;
+        uint32_t rgb;
+    } names[] = {{"white", 0xFFFFFF},  {"black", 0x000000},  {"red", 0xFF0000},    {"lime", 0x00FF00},
+                 {"blue", 0x0000FF},   {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF},   {"aqua", 0x00FFFF},
+                 {"magenta", 0xFF00FF}, {"fuchsia", 0xFF00FF}, {"silver", 0xC0C0C0}, {"gray", 0x808080},
+                 {"grey", 0x808080},   {"maroon", 0x800000}, {"green", 0x008000},  {"olive", 0x808000},
+                 {"navy", 0x000080},   {"purple", 0x800080}, {"teal", 0x008080},   {"orange", 0xFFA500},
+                 {"pink", 0xFFC0CB},   {"brown", 0xA52A2A},  {"gold", 0xFFD700}};
+    for (const auto& n : names)
+        if (c == n.name) return n.rgb;
+    return std::nullopt;
 }
 
 std::string toString(const pugi::xml_document& doc) {
@@ -189,6 +241,21 @@
     return !in.fail() && v[0] == 0 && v[1] == 0 && v[2] == width && v[3] == height;
 }
 
+// What `node` itself gives for a property, in lower case: a declaration in its style attribute wins over the
+// attribute of that name, and a later declaration over an earlier one. Empty when it leaves the property to its parent.
+std::string ownProperty(const pugi::xml_node& node, const char* name) {
+    std::string value = keyword(node.attribute(name).value());
+    std::istringstream style(node.attribute("style").value());
+    for (std::string declaration; std::getline(style, declaration, ';');) {
+        const size_t colon = declaration.find(':');
+        if (colon == std::string::npos || keyword(declaration.substr(0, colon)) != name) continue;
+        // Without a priority mark (!important).
+        const std::string given = keyword(declaration.substr(colon + 1, declaration.find('!') - colon - 1));
+        if (!given.empty()) value = given;
+    }
+    return value == "inherit" ? std::string() : value;
+}
+
 void setAttribute(pugi::xml_node node, const char* name, const std::string& value) {
     if (auto a = node.attribute(name)) a.set_value(value.c_str());
     else node.append_attribute(name) = value.c_str();
@@ -199,6 +266,68 @@
     os.precision(17);
     os << v;
     return os.str();
+}
+
+// The element whose format and position a text field takes: the text itself when it holds words directly, else its
+// first child that does (a tspan).
+pugi::xml_node wordsOf(const pugi::xml_node& text) {
+    if (*text.text().get()) return text;
+    for (pugi::xml_node c = text.first_child(); c; c = c.next_sibling())
+        if (*c.text().get()) return c;
+    return text;
+}
+
+// The inherited properties of a text, asked from the element outward to the root. A value that cannot be read here
+// is passed over, as if the element did not give the property.
+
+// In the graphic's units; 24 when no element gives a size.
+double fontSize(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_element) return 24;
+    const double outer = fontSize(node.parent());
+    const auto m = parseMeasure(ownProperty(node, "font-size"));
+    if (!m || m->value < 0) return outer;
+    if (m->unit == "em") return m->value * outer;
+    if (m->unit == "ex") return m->value * outer / 2;
+    if (m->unit == "%") return m->value * outer / 100;
+    static const struct {
+        const char* unit;
+        double size;
+    } units[] = {{"", 1}, {"px", 1}, {"pt", 96.0 / 72}, {"pc", 16}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}};
+    for (const auto& u : units)
+        if (m->unit == u.unit) return m->value * u.size;
+    return outer;
+}
+
+// As a CSS number: 400 is normal, 700 bold.
+double fontWeight(const pugi::xml_node& node) {
+    if (node.type() != pugi::node_element) return 400;
+    const std::string v = ownProperty(node, "font-weight");
+    if (v == "normal") return 400;
+    if (v == "bold") return 700;
+    const double outer = fontWeight(node.parent());
+    if (v == "bolder") return outer < 350 ? 400 : outer < 550 ? 700 : 900;
+    if (v == "lighter") return outer < 550 ? 100 : outer < 750 ? 400 : 700;
+    const auto m = parseMeasure(v);
+    return m && m->unit.empty() ? m->value : outer;
+}
+
+std::string textAlign(const pugi::xml_node& node) {
+    for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent()) {
+        const std::string v = ownProperty(n, "text-anchor");
+        if (v == "start") return "left";
+        if (v == "middle") return "center";
+        if (v == "end") return "right";
+    }
+    return "left";
+}
+
+std::optional<uint32_t> inheritedColor(const pugi::xml_node& node, const std::string& name) {
+    for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent()) {
+        const std::string v = ownProperty(n, name.c_str());
+        if (v == "currentcolor" && name != "color") return inheritedColor(node, "color");
+        if (const auto color = parseColor(v)) return color;
+    }
+    return std::nullopt;
 }
 
 // librsvg's XML parser (libxml2) sets itself up on first use, which must not happen on several threads at once nor
@@ -243,7 +372,7 @@
     if (num(rect, "x") != 0 || num(rect, "y") != 0 || num(rect, "width") != width || num(rect, "height") != height ||
         fill.size() != 7 || fill[0] != '#' || fill.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
         return std::nullopt;
-    return parseColor(fill, 0);
+    return parseColor(fill);
 }
 } // namespace
 
@@ -267,22 +396,21 @@
         if (tx.designText.empty()) {
             for (auto s = t.first_child(); s; s = s.next_sibling()) tx.designText += s.text().get();
         }
-        tx.format.size = num(t, "font-size", 24);
-        tx.format.color = parseColor(t.attribute("fill").value(), 0xFFFFFF);
-        const std::string weight = t.attribute("font-weight").value();
-        tx.format.bold = weight == "bold" || weight == "700" || weight == "800" || weight == "900";
-        const std::string anchor = t.attribute("text-anchor").value();
-        tx.format.align = anchor == "middle" ? "center" : anchor == "end" ? "right" : "left";
+        const pugi::xml_node words = wordsOf(t);
+        tx.format.size = fontSize(words);
+        tx.format.color = inheritedColor(words, "fill").value_or(0xFFFFFF);
+        tx.format.bold = fontWeight(words) >= 700;
+        tx.format.align = textAlign(words);
         const double fs = tx.format.size;
         double bw = num(t, "data-width", 0), bh = num(t, "data-height", 0);
         double bx = num(t, "data-x", NAN), by = num(t, "data-y", NAN);
         if (bw <= 0) bw = std::max<double>(fs, fs * 0.6 * std::max<size_t>(1, tx.designText.size()));
         if (bh <= 0) bh = fs * 1.4;
         if (std::isnan(bx)) {
-            const double ax = num(t, "x");
+            const double ax = num(words.attribute("x") ? words : t, "x");
             bx = tx.format.align == "center" ? ax - bw / 2 : tx.format.align == "right" ? ax - bw : ax;
         }
-        if (std::isnan(by)) by = num(t, "y") - fs;
+        if (std::isnan(by)) by = num(words.attribute("y") ? words : t, "y") - fs;
         tx.box = Rect{bx, by, bw, bh};
         g->texts_.push_back(tx);
     }
